`webview.toggle_devtools` can only flip the developer tools to the other state. A page that wants them open, for instance from an "inspect" command, closes them when they are already open, and a page that wants them closed may open them instead.

Let the call take an optional `open` argument: true leaves the tools open, false leaves them closed, whatever their state was before. Asking for closed should not turn on the view's developer extras. Without the argument, or with null, the call toggles as it does today. Any other value is refused with an error. The answer keeps its `open` member.

The present operation has one behaviour. `toggle_inspector` asks `inspector_open(view)`, closes the inspector when the answer is true, shows it when the answer is false, and returns the state it arrives at. The row for `webview.toggle_devtools` passes only `target.view` to it, so nothing the page sends besides the window it means can affect the outcome.

That suits a keyboard shortcut, where a person sees the window and presses again if the result is wrong. It does not suit a page that has a definite state in mind. Such a page has to know the current state before it calls, and the answer reports the state only after the change. The page would have to call once, read `open`, and call again if the result is the wrong one, which makes the inspector window flash.

Two inputs show the problem. Take a view whose inspector is already open, and a payload of `{"open": true}`. Today the `open` member is ignored, the first branch runs, the inspector closes and the answer is `{"open": false}`. With the new behaviour, `webkit_web_inspector_show` is called, the noted state stays true and the answer is `{"open": true}`.

Now take a view whose inspector has never been opened, and a payload of `{"open": false}`. Today the developer extras are turned on, the inspector is shown and the answer is `{"open": true}`, the opposite of what was asked. With the new behaviour only `webkit_web_inspector_close` is called, the extras are left alone and the answer is `{"open": false}`. An empty payload gives `{"open": true}` for this view both before and after.

I prefer an argument on the existing operation to a pair of new operations for opening and closing. A call passes a grant check by its command name before it reaches an operation, so new names would be refused until the application's grants admit them. An argument works for every page that may already toggle. It is also compatible, because a missing argument keeps its present meaning.

The extras are the reason to divide `toggle_inspector` rather than give it a second parameter. Its first step turns on the developer extras whichever way the toggle goes. That is harmless while closing always follows an earlier opening, but an explicit request to close can arrive first. So the preparation becomes `prepare_inspector`, which returns the inspector, and only the opening path calls it. `change_inspector` then shows or closes according to a plain `bool`.

I considered returning early from `change_inspector` when `inspector_open(view)` already equals the wanted state. I decided against it, because that value is the host's own note and not something WebKit reports. Once the extras are on, WebKit's context menu probably offers to inspect an element, and an inspector opened that way may not be noted. An early return would then ignore a request to close an inspector that is plainly on the screen. Passing every explicit request on to WebKit avoids relying on the note.

The cost is that `show` may be called on an inspector that is already showing, and `close` on one that is not. I expect WebKit to treat the second as nothing to do, and the first as at most a request to bring the inspector forward, which is what a page asking for it would want anyway. Both should be checked against the WebKitGTK version the program builds with.

The plain toggle still has to use the note, since it has nothing else to go by. The row takes the asked state if there is one and otherwise `!inspector_open(target.view)`. For a toggle this selects the same WebKit call as the present branches do, and `change_inspector` notes the same state afterwards. The one step that falls away is the check of the extras on the closing side, which matters only if something else has turned them off while the inspector was open.

Reading the argument needs some care, because `Arguments` has `flag` for a required boolean and `optional_text` for an optional text, but no optional boolean. The small function `asked_open` covers that: it looks at `member("open")`, treats missing and null alike as no wish, and leaves the rest to `flag`. This follows the rule `optional_text` already has for null, and a value such as `"yes"` or `1` gets the usual error about a wrong argument. The function returns `std::optional<bool>` explicitly, because `Result` converts from its value type and a bare `std::nullopt` would need two conversions. The header `<optional>` is included for it.

A page that sends an `open` member of another type today has it ignored and gets a toggle, whereas it will now get an error. I think that is right, since a silent toggle would hide the mistake. The argument is read before the inspector is touched, so a refused call changes nothing. The window is still looked up first, so a call that names an unknown window keeps its present error even if `open` is wrong as well.

To hand the arguments to the row, the function type that `on_view` takes gains a `const Arguments&` parameter, and `call.args` is passed along with the target. `webview.position` and `webview.size` must then accept the parameter too, and they leave it unnamed because they have no use for it. Their bodies and answers do not change. The alternative is to write the devtools row without `on_view`, but that would repeat the window lookup and the check for a missing view.

Tests can go through `run_operation` with a real web view in a window. They should pin down that `{"open": true}` sent twice answers true both times, that `{"open": false}` sent first answers false and leaves `webkit_settings_get_enable_developer_extras` false, and that two calls with an empty payload answer true and then false. A null value should toggle in the same way, and `{"open": "yes"}` should give an error and leave the state as it was, which a following toggle can confirm.

@@ -1,6 +1,8 @@
 // The web views family: which web views there are, where each sits in its window, and WebKit's
-// developer tools (the inspector), which open and close in a window of their own.
+// developer tools (the inspector), which open and close in a window of their own: a page toggles
+// them, or says with the argument `open` which of the two it wants.
 #include <array>
+#include <optional>
 
 #include "host/core/host_operation_rows.h"
 #include "host/gtk/operations/families.h"
@@ -35,9 +37,9 @@
   g_object_set_data(G_OBJECT(view), inspector_open_key, open ? GINT_TO_POINTER(1) : nullptr);
 }
 
-// Opens the inspector in a window of its own, or closes it. The inspector needs the developer
-// extras of the view's settings; they are turned on the first time it is asked for.
-bool toggle_inspector(WebKitWebView* view) {
+// The view's inspector, ready to open. It needs the developer extras of the view's settings;
+// they are turned on the first time it is to open, and not by a call that only closes it.
+WebKitWebInspector* prepare_inspector(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   if (!webkit_settings_get_enable_developer_extras(settings)) {
     webkit_settings_set_enable_developer_extras(settings, TRUE);
@@ -67,27 +69,44 @@
                      }),
                      nullptr);
   }
-  if (inspector_open(view)) {
-    webkit_web_inspector_close(inspector);
-    set_inspector_open(view, false);
+  return inspector;
+}
+
+// Opens the inspector in a window of its own, or closes it. WebKit is asked even when the noted
+// state is the wanted one already: the note is the host's own, and WebKit knows better.
+void change_inspector(WebKitWebView* view, bool open) {
+  if (open) {
+    webkit_web_inspector_show(prepare_inspector(view));
   } else {
-    webkit_web_inspector_show(inspector);
-    set_inspector_open(view, true);
+    webkit_web_inspector_close(webkit_web_view_get_inspector(view));
   }
-  return inspector_open(view);
+  set_inspector_open(view, open);
+}
+
+// The state the optional `open` argument asks for; nothing when it is missing or null, an error
+// when it is neither true nor false.
+Result<std::optional<bool>> asked_open(const Arguments& args) {
+  const json* open = args.member("open");
+  if (!open || open->is_null()) return std::optional<bool>{};
+  auto flag = args.flag("open");
+  if (!flag) return flag.error();
+  return std::optional<bool>{*flag};
 }
 
 }  // namespace
 
 void add_webview_operations(HostOperationTable& table, std::shared_ptr<const HostWindows> windows) {
-  const auto on_view = [&windows](std::string_view name, Result<json> (*act)(const HostWindow&)) {
+  // A row that acts on the web view of the window the call means; `act` also gets the call's
+  // arguments, for options of its own.
+  const auto on_view = [&windows](std::string_view name,
+                                  Result<json> (*act)(const HostWindow&, const Arguments&)) {
     return OperationRow{name, [windows, act](const OperationCall& call) -> Result<json> {
                           auto target =
                               target_window(*windows, call.args, call.caller.window_label);
                           if (!target) return target.error();
                           if (!target->view)
                             return base::error("window not found: " + target->label);
-                          return act(*target);
+                          return act(*target, call.args);
                         }};
   };
   const std::array<OperationRow, 4> rows{{
@@ -101,20 +120,25 @@
          return views;
        }},
       on_view("webview.position",
-              [](const HostWindow& target) -> Result<json> {
+              [](const HostWindow& target, const Arguments&) -> Result<json> {
                 auto bounds = view_bounds(target);
                 if (!bounds) return bounds.error();
                 return json{{"x", bounds->origin.x}, {"y", bounds->origin.y}};
               }),
       on_view("webview.size",
-              [](const HostWindow& target) -> Result<json> {
+              [](const HostWindow& target, const Arguments&) -> Result<json> {
                 auto bounds = view_bounds(target);
                 if (!bounds) return bounds.error();
                 return json{{"width", bounds->size.width}, {"height", bounds->size.height}};
               }),
       on_view("webview.toggle_devtools",
-              [](const HostWindow& target) -> Result<json> {
-                return json{{"open", toggle_inspector(target.view)}};
+              [](const HostWindow& target, const Arguments& args) -> Result<json> {
+                auto asked = asked_open(args);
+                if (!asked) return asked.error();
+                // A call that asks for neither state gets the other one.
+                const bool open = asked->value_or(!inspector_open(target.view));
+                change_inspector(target.view, open);
+                return json{{"open", inspector_open(target.view)}};
               }),
   }};
   add_operation_rows(table, rows);
